When the translation sheet has nothing to translate into the chosen language, or says that some photos have metadata only in that language, the user is sent to find another language without being told which one would help. The only way to find out is to try the menu entries one after the other. In both cases, once the service's offer is no longer awaited, the sheet should say which other served languages still have photos to translate, and how many for each. It should stay silent when no other language would help. The existing notes, the cost and the start button keep their behaviour.

The set-up part of the sheet explains a selection with a column of notes. In `montrerLaConfiguration`, `rien_` shows as soon as `n == 0`, and the note `inverses_` tells the user to choose another language for photos that have metadata only in the current target. Both leave the user with a question, because neither names a language that would give a different result. The information exists in principle, since the count is a function of the photos, a target and the served languages, but it is shown for one target at a time.

Take four photos that have only English texts, with `anglais` as the target and a service that offers `anglais` and `francais`. Today `n` is 0, so `rien_` says that there is nothing to translate, and `c.inverses` is 4, so the next note says that four photos have metadata only in that language and asks for another choice. With the new lines, a further note reads "4 photos à traduire (en français)", assuming `libelleEnLangue` gives "en français" for that language. The two existing notes stay as they are.

The second case is a mixed selection. Suppose that three photos have only French texts and two have only English ones, again with `anglais` as the target. Then `n` is 3 and `c.inverses` is 2, so the cost line speaks of three photos while the `inverses_` note asks for another language for the other two. The new note should then say "2 photos à traduire (en français)", because the three French photos have nothing to gain from a French target. The user learns that a second run in French would deal with the two left out.

I do not want this note on screen all the time. If every photo goes into the chosen target, a list of other languages is noise beside a start that is ready. So `Derive` gets a small predicate, `appelleUneAutreLangue`, which holds when `n()` is 0 or when `decompte.inverses` is above 0. A selection where some photos are merely done already, and others remain to translate, does not trigger it: nothing in the sheet asks for another language there.

The predicate is also false while `enAttente` is set. During that wait the served languages and the target may still change, so a suggestion could name a short list and then be replaced a moment later. Silence until the offer is settled is better than advice that moves. The `rien_` note is not subject to this wait today, and I leave it so, because its condition on `n` is a separate matter.

For the numbers I reuse `DecompteDeTraduction::de` with each served language other than the target, and keep those whose `aTraduire` is not empty. I could try to deduce the answer from the counts already held, for instance by saying that `inverses` photos suit any other language. That would miss photos that already have their fields in the target but lack them in a third language, and it would put a second version of the sorting rule in the sheet. Asking the same function again should give the number that the start button shows once the language is picked.

This costs one further pass over the photos for each other served language, at each refresh where the predicate holds. I therefore do the work from `montrerLaConfiguration` and not when the `Derive` is filled, since a start also needs a `Derive` and has no use for suggestions. When the predicate is false, no extra pass takes place. The helper also holds a `LecturesNonSuivies` during its passes: the photos' fields are many, and registering each of them again for every language would be wasteful. Their changes should already reach the sheet by the context's change counter.

The wording needs some care, because the interface exists in several languages. A new sentence would probably need an entry in each table of texts. Instead I compose the note from pieces that this function already shows: the plural form "%d photos à traduire" and the result of `libelleEnLangue`, put in parentheses. The parentheses also avoid depending on the word order of one language. The cost line uses the same plural form, so a local lambda, `photosATraduire`, now serves both and the cost line keeps its text.

The note itself is one more `NoteASymbole` in the column, placed directly after `inverses_`, since it answers that note. It borrows the arrow symbol already used there, so no new image is needed. I considered writing the suggestion into `rien_`, but that text is fixed on purpose and `rien_` is hidden when `n` is above 0, which would leave out the mixed selection. A tooltip on the language menu would be easy to miss, precisely for someone who does not know that there is something to look for.

To reach the widget at refresh, I give it an object name and look it up with `findChild`. A pointer member is the more usual form here, but this note serves only this file, and the class declaration does not have to grow for it. The name lives in one function used by both sides, so the creation and the lookup cannot drift apart. The comment in `construire` that says where the notes get their text has to be corrected, since it speaks of four other notes and there are now five.

Two edge cases end in silence without special code. If the photos have no title, caption or keyword at all, each language should count 0, the list stays empty and the note is hidden. If the service offers only the target, the loop finds no other language and the result is the same. The languages come out in the order of `d.servies`, which is also the list given to `montrerLesLangues`, so the note and the menu agree.

A test should pin down the four English photos with `anglais` chosen: once the offer is read, the note named `autresLangues` is not hidden and gives 4 for French. It should then choose `francais` and expect the note to be hidden, as all four photos go into that target. A selection of photos without texts should leave it hidden while `rien()` is shown. The mixed selection deserves its own case, because it is the one where the start is possible and the note still appears.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -53,7 +54,48 @@
     // Serves both as the number of photos to translate and as the price, one credit for each
     // photo.
     [[nodiscard]] qsizetype n() const { return decompte.aTraduire.size(); }
+    // Whether the sheet should say which other languages have photos to translate: nothing goes
+    // into the target, or some photos have metadata in the target alone. Not while the offer is
+    // awaited, since the languages served may still change.
+    [[nodiscard]] bool appelleUneAutreLangue() const
+    {
+        return !enAttente && (n() == 0 || decompte.inverses > 0);
+    }
 };
+
+namespace {
+
+// A served language other than the target, with the number of photos to translate into it.
+struct AutreLangue {
+    MetadataLanguage langue{};
+    qsizetype aTraduire = 0;
+};
+
+// The object name of the note of the other languages: construire gives it, and
+// montrerLaConfiguration finds the note by it.
+QString nomDeLaNoteDesAutres()
+{
+    return u"autresLangues"_s;
+}
+
+// The other served languages that have photos to translate, in the order of `servies`. Goes
+// through all the photos once for each language, with untracked reads as in deriver.
+QList<AutreLangue> autresLanguesATraduire(const QList<std::shared_ptr<Photo>>& photos,
+    const QList<MetadataLanguage>& servies, MetadataLanguage cible)
+{
+    const LecturesNonSuivies sansSuivi;
+    QList<AutreLangue> autres;
+    for (const MetadataLanguage langue : servies) {
+        if (langue == cible)
+            continue;
+        const qsizetype nombre = DecompteDeTraduction::de(photos, langue, servies).aTraduire.size();
+        if (nombre > 0)
+            autres.append(AutreLangue{langue, nombre});
+    }
+    return autres;
+}
+
+} // namespace
 
 // The proposal reads `this->photos` because the parameter of the same name has been moved from.
 // construire must come before suivreEnContinu, whose callback writes to the widgets it makes.
@@ -115,18 +157,21 @@
 
     auto* notes = new QVBoxLayout;
     notes->setSpacing(8);
-    // This text never changes, so only its visibility is updated later; the four other notes get
-    // their text from montrerLeCompte.
+    // This text never changes, so only its visibility is updated later. The note of the other
+    // languages gets its text in montrerLaConfiguration, and the four others from montrerLeCompte.
     rien_ = new NoteASymbole(u"checkmark.circle"_s, StyleDeTexte::callout, Teinte::secondaire, parties.reglage);
     rien_->setTexte(traduire(u"Rien à traduire dans cette sélection."_s));
     deja_ = new NoteASymbole(u"checkmark.circle"_s, StyleDeTexte::caption, Teinte::principale, parties.reglage);
     inverses_
         = new NoteASymbole(u"arrow.left.arrow.right"_s, StyleDeTexte::caption, Teinte::principale, parties.reglage);
+    auto* autres
+        = new NoteASymbole(u"arrow.left.arrow.right"_s, StyleDeTexte::caption, Teinte::secondaire, parties.reglage);
+    autres->setObjectName(nomDeLaNoteDesAutres());
     nonServies_
         = new NoteASymbole(u"exclamationmark.bubble"_s, StyleDeTexte::caption, Teinte::principale, parties.reglage);
     vides_ = new NoteASymbole(u"text.badge.xmark"_s, StyleDeTexte::caption, Teinte::secondaire, parties.reglage);
     // The order of this list is the order of the notes on screen.
-    for (auto* note : {rien_, deja_, inverses_, nonServies_, vides_})
+    for (auto* note : {rien_, deja_, inverses_, autres, nonServies_, vides_})
         notes->addWidget(note);
     colonne->addLayout(notes);
 
@@ -218,9 +263,12 @@
 void TraductionSheet::montrerLaConfiguration(const Derive& d)
 {
     const qsizetype n = d.n();
+    const auto photosATraduire = [](qsizetype nombre) {
+        return formaterSelonLeNombre(nombre, u"%d photo à traduire"_s, u"%d photos à traduire"_s);
+    };
     // The count is passed a second time as the cost: with 6 photos to translate, this line says 6
     // photos and the start button 6 credits.
-    boite->cout()->setCout(formaterSelonLeNombre(n, u"%d photo à traduire"_s, u"%d photos à traduire"_s), int(n));
+    boite->cout()->setCout(photosATraduire(n), int(n));
 
     boite->montrerLesLangues(d.servies, d.cible);
     boite->montrerLeSolde(d.credits, n);
@@ -238,6 +286,17 @@
         u"%d photo n'a de métadonnées qu'%@ : choisissez une autre langue pour la traduire."_s,
         u"%d photos n'ont de métadonnées qu'%@ : choisissez une autre langue pour les traduire."_s,
         {c.inverses, enLangue});
+    // Names the languages that would help, in the order of the menu. Made of texts shown elsewhere
+    // in the sheet, with the language in parentheses so as not to depend on a word order.
+    QStringList propositions;
+    if (d.appelleUneAutreLangue()) {
+        const QList<AutreLangue> autres = autresLanguesATraduire(photos, d.servies, d.cible);
+        for (const AutreLangue& autre : autres)
+            propositions.append(u"%1 (%2)"_s.arg(photosATraduire(autre.aTraduire), libelleEnLangue(autre.langue)));
+    }
+    auto* noteDesAutres = findChild<NoteASymbole*>(nomDeLaNoteDesAutres());
+    noteDesAutres->setTexte(propositions.join(u", "_s));
+    noteDesAutres->setVisible(!propositions.isEmpty());
     montrerLeCompte(nonServies_, c.nonServies,
         u"%d photo n'a de métadonnées que dans une langue que le service ne sait pas encore traduire."_s,
         u"%d photos n'ont de métadonnées que dans des langues que le service ne sait pas encore traduire."_s,
